In the render path test, a generated scene that cannot be set up completely goes unreported: both paths can then agree on an empty result or on a song with missing cells. Such a scene should fail the test, with the render path named, so agreement means real rendering.

renderScene calls buildScene and, when that gives a null pointer, returns a value-initialised Outcome. Each scene is rendered once per path from the same seed, so a set-up step that is refused for one path is probably refused for the other too. Two value-initialised outcomes are equal, so a comparison between them succeeds although neither path has rendered a sample. buildScene has a related hole: it calls writeCell for each generated cell and drops the result. writeCell returns 1, or 0 when it refuses the cell, so a refused cell stays as it was and the scene is still handed out as complete.

I want both cases to end in one place. buildScene already answers a refused resizePattern with nullptr, so a refused writeCell should do the same. renderScene then records the failure where it sees the null pointer. I use ADD_FAILURE there because renderScene returns an Outcome, and the fatal ASSERT macros only work in functions returning void. A success flag inside Outcome would also work, but each user of renderScene would have to remember to check it. The failure message names the path, because a set-up that fails for one path only would otherwise look like a rendering difference.

Suppose buildScene returns nullptr for both RenderPath::kScalar and RenderPath::kAvx2. At present renderScene returns {} twice and reports nothing. With the change it still returns {} twice, but it records one failure for the scalar path and one for the vector path. Suppose instead that writeCell returns 0 for pattern 0, row 5, channel 0. At present the loop goes on to the next cell and the scene is rendered without that one. With the change buildScene returns nullptr at that cell, and renderScene reports it.

The scenes themselves must not change. generateCell is still called once per cell in the same loop order, so the random sequence is the same while all writes succeed. The pattern has been resized to kRows and the loops stay below kRows and scene.channels, so I expect writeCell to accept each of these cells. No separate test is needed, since the new failure is itself a check inside the existing one.

@@ -165,8 +165,11 @@
         if (!resizePattern(*engine, p, kRows, false))
             return nullptr;
         for (uint32_t r = 0; r < kRows; ++r) {
-            for (int c = 0; c < scene.channels; ++c)
-                writeCell(*engine, p, r, static_cast<uint32_t>(c), generateCell(random, used));
+            for (int c = 0; c < scene.channels; ++c) {
+                if (!writeCell(*engine, p, r, static_cast<uint32_t>(c),
+                               generateCell(random, used)))
+                    return nullptr;
+            }
         }
     }
     engine->rowsPerBeat = 32;
@@ -202,8 +205,13 @@
 Outcome renderScene(const Scene& scene, RenderPath path)
 {
     const std::unique_ptr<FmEngine> engine = buildScene(scene);
-    if (!engine)
+    if (!engine) {
+        // Two empty outcomes compare equal, so a scene that was not built must fail by itself.
+        ADD_FAILURE() << "the scene for the "
+                      << (path == RenderPath::kScalar ? "scalar" : "vector")
+                      << " path could not be built";
         return {};
+    }
     std::mt19937 random(scene.seed ^ 0x9E3779B9u);
     ScopedDenormalFlush flush;
     Outcome outcome;
